kvx-progbench prints how far the median download and upload lie from their wire time, but its exit code ignores that figure. A script that runs the bench after a change to the link has to parse the printed text to notice a slowdown. Please add an optional `--max-overhead PCT`, fractions allowed. When it is given and either transfer's median lies more than PCT percent above its wire time, or a transfer has no regular pass to judge, the bench should say so on stderr and exit with code 4. Runs without the option must behave as they do today.

The `report` lambda already computes what a regression check needs. It takes the median of the regular passes, derives `wireMs` from the character count, the bits per character and the baud rate, and prints the difference in percent. That percentage exists only as a `printf` argument, though. The final return looks at `rc` and `wrongDownloads` and nothing else, so a run in which both transfers take twice their wire time still ends with 0, provided the programs come back intact.

A short example shows the gap. Suppose a transfer has 960 characters at 9600 bit/s and 10 bits per character, so `wireMs` is 1000.0, and the median is 1062.5 ms. The present code prints +6.25 % and, with nothing else wrong, returns 0. With `--max-overhead 5` the same figures print the same line, then a message on stderr, and the process returns 4. With `--max-overhead 6.25` the run passes, because only an overhead strictly greater than the limit counts as a failure.

I keep the comparison inside `report` and let it return whether the transfer stays within the limit. The lambda is where the median and the wire time are both at hand, so computing them a second time elsewhere would invite the printed figure and the judged figure to drift apart. Naming the percentage `overhead` and using it for both purposes rules that out. The comparison uses the unrounded value, so a result barely above the limit can print as equal to it at two decimals and still fail. I accept that, since rounding before the comparison would quietly loosen the limit.

`IntOption` would be the shortest way to read the value, but it accepts only whole numbers, while the report shows hundredths of a percent. The overhead of a healthy link is probably only a few percent, so whole steps would be coarse. I therefore read a double in a small helper, `MaxOverhead`, and send bad input through `Usage`, which prints the reason with the help text and exits with 2, as the other options do. The range check is written as a negated condition so that a `nan`, which `toDouble` can accept, is refused as well. The helper runs right after `rounds` is read, so a typing error shows up before any time is spent on the device.

The limit is a `std::optional<double>` and not a number with a special value. Any default figure would make existing runs start to fail on slow setups, and a sentinel such as -1 would need explaining at each use. When the option is absent, `report` returns true on both of its paths, so the exit code depends on `rc` and `wrongDownloads` exactly as it does now, and nothing extra is printed.

A transfer without any regular pass needs a decision, because it has no median. Treating it as within the limit would let a check succeed although nothing was measured, so with a limit set it counts as a failure and gets its own message. The limit works in one direction only: a median below the wire time, which a device that does not pace its bytes could produce, gives a negative overhead and passes.

The order of the exit codes matters to anyone who already reads them. A nonzero `rc`, such as the 2 that the ten-minute timer passes to `finish`, still wins, and a wrong download still gives 3. Only after those does the overhead decide between 0 and 4. I also store the results of the two `report` calls in separate variables, because joining the calls directly with `&&` would skip the upload's report whenever the download is over the limit.

A check of this should run the bench against a paced device without the option and expect the present output and code, then with a generous limit and expect 0, then with a limit below the measured overhead and expect 4 together with both report lines. It should also pin that `--max-overhead abc` and a negative value end with the usage text and code 2. The usage comment at the top gains the option and the meaning of code 4.

@@ -5,11 +5,16 @@
 // give that program back.
 //
 //   kvx-progbench --port PATH [--mode ascii|rtu] [--rounds N] [--baud B] [--bits-per-char N]
+//                 [--max-overhead PCT]
+//
+// With --max-overhead the exit code is 4 when a transfer's median lies more than PCT
+// percent above its wire time, or when a transfer has no regular pass to judge.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "../common/LineOptions.h"
@@ -78,6 +83,16 @@
   uint64_t Irregular = 0;
 };
 
+// The limit of --max-overhead in percent; none when the option is not given.
+std::optional<double> MaxOverhead(const QCommandLineParser& parser) {
+  if (!parser.isSet("max-overhead")) return std::nullopt;
+  bool ok = false;
+  const double value = parser.value("max-overhead").toDouble(&ok);
+  if (!ok || !(value >= 0 && value <= 1000))
+    Usage(Tool, parser, "--max-overhead wants a number from 0 to 1000");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +102,13 @@
   parser.addHelpOption();
   parser.addOptions(BenchLineOptions());
   parser.addOption({"rounds", "Downloads and uploads to time, each.", "N", "5"});
+  parser.addOption({"max-overhead",
+                    "Exit with 4 when a median lies more than this percentage above its wire time.",
+                    "PCT"});
   parser.process(app);
   const TBenchLine benchLine = ReadBenchLine(Tool, parser);
   const int rounds = IntOption(Tool, parser, "rounds", 1, 1000);
+  const std::optional<double> maxOverhead = MaxOverhead(parser);
   const int baud = benchLine.Baud;
   const int bitsPerChar = benchLine.BitsPerChar;
 
@@ -163,23 +182,33 @@
   QTimer::singleShot(600000, &app, [&] { finish(2); });
   app.exec();
 
+  // Prints a transfer's figures; false when a limit is set and the transfer breaks it or
+  // has no median to hold against it.
   const auto report = [&](const char* what, const TPasses& p) {
     if (p.Us.empty()) {
       std::printf("%s: no regular pass (%llu irregular)\n", what, static_cast<unsigned long long>(p.Irregular));
-      return;
+      if (!maxOverhead) return true;
+      std::fprintf(stderr, "%s: %s: no median to hold against --max-overhead\n", Tool, what);
+      return false;
     }
     const double median = Quantile(p.Us, 0.5) / 1000;
     const double wireMs = static_cast<double>(p.Chars) * bitsPerChar * 1000.0 / baud;
+    const double overhead = (median - wireMs) / wireMs * 100;
     std::printf("%s: %zu passes (%llu irregular), median %.1f ms, wire time %.1f ms (%llu exchanges, "
                 "%llu characters at %d bit/s, %d bits per character), %+.2f %%\n",
                 what, p.Us.size(), static_cast<unsigned long long>(p.Irregular), median, wireMs,
                 static_cast<unsigned long long>(p.Frames), static_cast<unsigned long long>(p.Chars), baud,
-                bitsPerChar, (median - wireMs) / wireMs * 100);
+                bitsPerChar, overhead);
+    if (!maxOverhead || overhead <= *maxOverhead) return true;
+    std::fprintf(stderr, "%s: %s: median more than %g %% above the wire time\n", Tool, what, *maxOverhead);
+    return false;
   };
   std::printf("%s: %s, %s\n", Tool, qPrintable(parser.value("port")), settings.Ascii ? "ascii" : "rtu");
-  report("download", down);
-  report("upload", up);
+  const bool downloadWithin = report("download", down);
+  const bool uploadWithin = report("upload", up);
   std::printf("downloads giving back the uploaded program: %zu of %zu\n",
               down.Us.size() + down.Irregular - wrongDownloads, down.Us.size() + down.Irregular);
-  return rc != 0 ? rc : (wrongDownloads ? 3 : 0);
+  if (rc != 0) return rc;
+  if (wrongDownloads) return 3;
+  return downloadWithin && uploadWithin ? 0 : 4;
 }
